The transform tests open the 60-Hz types only, although the encoder also supports 1080i50 and 720p50. If a 50-Hz type picked up the wrong weights, class tables or no-field-mode table, these tests would still pass.

Please cover the 50-Hz types in the flat-block comparison, the frame/field decision cases and the flat grey classification. Also check that a textured macroblock transforms and classifies at 50 Hz exactly as at 60 Hz with the same line count. A no-field-mode table entry that cannot be found should fail the test instead of being used as an index.

The flat-block comparison loops over `DVCPROHD1080i60` and `DVCPROHD720p60`, the grey classification lists the same two types, and the frame/field cases use them as well. None of these places opens `DVCPROHD1080i50` or `DVCPROHD720p50`. The encoder chooses its constants when a handle is opened, so a wrong choice for a 50-Hz type would go unnoticed here.

What a 50-Hz type should give is already stated by the program. The coding constants, meaning class offsets, pre-class thresholds, class tables and scores, are documented as chosen by line count, and the weight tables are documented as chosen by line count and component. I can therefore expect 1080i50 to behave like 1080i60 and 720p50 like 720p60, without inventing new reference numbers.

The flat-block comparison is the easiest to extend. It derives its expectations from the context it has just opened, so looping over `kAllTypes` from the test support header is enough. The cost is twice as many iterations over the 256 sample levels. I accept that, because the shortcut for equal samples should be checked for each type that can be opened.

That comparison has a limit, however. It checks the shortcut against the full path inside one context, so if a 50-Hz context held the wrong weights, both paths would use them and agree. A separate test has to compare contexts. I transform the same macroblock with the 60-Hz and the 50-Hz type of one line count, then compare the macroblock class, each block's class, its largest AC magnitude and its 64 coefficients. I prefer this to comparing the context's tables field by field, because it checks results and does not depend on how the constants are stored.

The input for that test needs texture, since flat blocks have no AC terms and would not exercise the AC weights. I also want contrast to vary, so that the blocks do not all have the same strong activity. Block `b` takes values modulo `1016 >> b`, centred on zero. Block 0 then spans -508 to 491, which is within the sample range the DCT accepts, while block 7 spans only -3 to 3. For example, sample 28 of block 0 is 28 * 37 = 1036, which reduces to 20 and becomes -488. Both field modes are run, because the pre-classifiers take the mode as an argument.

The frame/field cases need more care, because the no-field-mode table depends on the coded width. Index 10 is known to be an ordinary entry for 1080i60, but I have no reason to assume the same of the 1080i50 table. The present search for a bottom-row entry is also written for width 1280 alone. A small helper that takes the type, looks up its coded width with `FindFormat` and returns the first entry of the wanted sort serves both rates. It keeps the existing bound of 5600 entries, which should also lie inside the 50-Hz table, since that format codes more macroblocks.

With an ordinary index, the threshold cases carry over unchanged. A value of 64 gives 64 >> 2 = 16 and activity 32, so the macroblock stays in frame mode and no block has its flag set. A value of 68 gives 17 and activity 34, so all 8 flags are set. Today those two inputs are tried with 1080i60 only; afterwards 1080i50 must give the same 0 and 8. A bottom-row entry at 1080i50 and the 720p50 type must both stay in frame mode even with the value 400, which is activity 200.

There is a weakness in the present search too. `bottomIndex` starts at -1 and stays there if no entry is found, and the case list then passes it straight to `DecideFieldMode`. That would probably read in front of the table instead of reporting the real problem. I assert that each case's index is not negative before using it, with the case name in the message, so that a failed search is reported as such.

For the grey macroblock, the present expectations are class 1 for 1080i60 and class 0 for 720p60. By the line-count rule, 1080i50 must give 1 and 720p50 must give 0. The comment below the checks says that the class differs between the two types, which is no longer accurate once four types are listed, so it has to speak of line counts instead.

I leave the encoder itself alone, and the existing 60-Hz expectations keep their values. What the tests should pin down is that the frame rate alone does not alter the transform or the classification, and that the field decision for 1080i50 respects its own table. If someone later gives a 50-Hz type its own weights or class tables on purpose, the new comparison fails, and that is the right moment to reconsider the rule.

@@ -71,7 +71,7 @@
 
 // Blocks of equal samples take a short way through the transform; it must end where the full one does.
 TEST(Transform, FlatBlocksAsByTheFullTransform) {
-  for (CompressionType type : {DVCPROHD1080i60, DVCPROHD720p60}) {
+  for (CompressionType type : kAllTypes) {
     Encoder e = Open(type);
     const EncoderContext* context = ContextOf(e);
     for (int s = 0; s < 256; s++) {
@@ -109,6 +109,38 @@
   }
 }
 
+// Weights and coding constants go by the line count, so a 50-Hz type must transform and classify a macroblock
+// exactly as the 60-Hz type with as many lines.
+TEST(Transform, FiftyHertzAsSixtyHertz) {
+  const CompressionType pairs[2][2] = {{DVCPROHD1080i60, DVCPROHD1080i50}, {DVCPROHD720p60, DVCPROHD720p50}};
+  for (const auto& pair : pairs) {
+    Encoder e60 = Open(pair[0]);
+    Encoder e50 = Open(pair[1]);
+    for (int fieldMode : {0, 1}) {
+      MacroblockBuffer mb60 = FlatMacroblock();
+      for (int b = 0; b < 8; b++) {
+        SetFieldMode(mb60.blocks[b], fieldMode);
+        // The contrast halves from block to block: -508 to 507 in block 0, -3 to 3 in block 7.
+        const int range = 1016 >> b;
+        for (int i = 0; i < 64; i++)
+          mb60.blocks[b].coefficients[i] = static_cast<int16_t>(37 * i % range - range / 2);
+      }
+      MacroblockBuffer mb50 = mb60;
+      TransformMacroblock(ContextOf(e60), &mb60);
+      TransformMacroblock(ContextOf(e50), &mb50);
+      EXPECT_EQ(MacroblockClass(mb50), MacroblockClass(mb60)) << pair[1];
+      for (int b = 0; b < 8; b++) {
+        const BlockBuffer& block60 = mb60.blocks[b];
+        const BlockBuffer& block50 = mb50.blocks[b];
+        EXPECT_EQ(ClassNumber(block50), ClassNumber(block60)) << pair[1] << " block " << b;
+        EXPECT_EQ(LargestAc(block50), LargestAc(block60)) << pair[1] << " block " << b;
+        for (int i = 0; i < 64; i++)
+          ASSERT_EQ(block50.coefficients[i], block60.coefficients[i]) << pair[1] << " block " << b << " at " << i;
+      }
+    }
+  }
+}
+
 // Row 0 with only odd horizontal frequencies: (0, 1) is weighted by w = 16, that is Y / 16 rounded.
 TEST(Transform, WeightingOfTheFirstRow) {
   Encoder e = Open(DVCPROHD1080i60);
@@ -175,6 +207,14 @@
     for (int16_t v : mb.blocks[b].coefficients) ASSERT_EQ(v, 400) << b;
 }
 
+// The first entry within 5600 of the type's no-field-mode table that is, or is not, a bottom-row one; -1 if none.
+int FirstTableIndex(CompressionType type, bool bottomRow) {
+  const uint8_t* table = NoFieldModeTable(FindFormat(type)->codedWidth);
+  for (int i = 0; i < 5600; i++)
+    if ((table[i] != 0) == bottomRow) return i;
+  return -1;
+}
+
 TEST(FieldMode, FrameModeCases) {
   struct Case {
     const char* what;
@@ -184,20 +224,24 @@
     int fieldBits;
   };
   // Bottom-row entry of the 60-Hz table: sequence 0 of channel 0 has none, find one.
-  int bottomIndex = -1;
-  // The first nonzero entry of the table within 5600 entries; bottomIndex stays -1 if none is
-  // found.
-  for (int i = 0; i < 5600 && bottomIndex < 0; i++)
-    if (NoFieldModeTable(1280)[i]) bottomIndex = i;
+  const int bottomIndex = FirstTableIndex(DVCPROHD1080i60, true);
+  // The 50-Hz table is another one, so its ordinary entry is looked up as well.
+  const int bottomIndex50 = FirstTableIndex(DVCPROHD1080i50, true);
+  const int ordinaryIndex50 = FirstTableIndex(DVCPROHD1080i50, false);
   // 64 >> 2 = 16 gives activity 32 and frame mode, while 68 >> 2 = 17 gives 34 and field mode. The
-  // 720-line type and a bottom-row table entry stay in frame mode even at activity 200.
+  // 720-line types and a bottom-row table entry stay in frame mode even at activity 200.
   const Case cases[] = {
       {"activity 32", DVCPROHD1080i60, 10, 64, 0},
       {"activity 34", DVCPROHD1080i60, 10, 68, 8},
       {"720 lines", DVCPROHD720p60, 10, 400, 0},
       {"bottom row", DVCPROHD1080i60, bottomIndex, 400, 0},
+      {"activity 32 at 50 Hz", DVCPROHD1080i50, ordinaryIndex50, 64, 0},
+      {"activity 34 at 50 Hz", DVCPROHD1080i50, ordinaryIndex50, 68, 8},
+      {"720 lines at 50 Hz", DVCPROHD720p50, 10, 400, 0},
+      {"bottom row at 50 Hz", DVCPROHD1080i50, bottomIndex50, 400, 0},
   };
   for (const Case& c : cases) {
+    ASSERT_GE(c.index, 0) << c.what;
     Encoder e = Open(c.type);
     MacroblockBuffer mb = FlatMacroblock();
     mb.blocks[0].coefficients[8] = mb.blocks[0].coefficients[24] = c.line1and3;
@@ -215,7 +259,7 @@
   const struct {
     CompressionType type;
     int macroblockClass;
-  } cases[] = {{DVCPROHD1080i60, 1}, {DVCPROHD720p60, 0}};
+  } cases[] = {{DVCPROHD1080i60, 1}, {DVCPROHD1080i50, 1}, {DVCPROHD720p60, 0}, {DVCPROHD720p50, 0}};
   for (const auto& c : cases) {
     Encoder e = Open(c.type);
     const EncoderContext* context = ContextOf(e);
@@ -229,7 +273,7 @@
     MacroblockBuffer mb = FlatMacroblock();
     TransformMacroblock(context, &mb);
     // The first four blocks get class 0 and the last four class 3, yet the macroblock class
-    // differs between the two types.
+    // differs between 1080 and 720 lines.
     for (int b = 0; b < 8; b++) EXPECT_EQ(ClassNumber(mb.blocks[b]), b < 4 ? 0 : 3) << b;
     EXPECT_EQ(MacroblockClass(mb), c.macroblockClass) << c.type;
   }
